Integer defaults that describe sizes must be spelled out in full today. A field that should default to 64 KiB needs "65536", because "64Ki" silently becomes 0. Both integer readers should accept a binary unit directly after the digits: Ki, Mi, Gi, Ti, Pi or Ei, in exactly that spelling, meaning the matching power of 1024. A signed number may carry one too, as in "-2Gi". A scaled number beyond the 64-bit range should give the nearest limit, as plain numbers do. A unit without digits still gives 0, and floating-point texts are read as before.

The integer readers take decimal digits and, in ReadInt, an optional sign. Their contract in the header says that any other text gives 0, and that they never report an error. For size-like defaults this is awkward: somebody who writes "64Ki" gets 0 with no hint that the text was refused, and the accepted spelling, "65536", is hard to check by eye. The defaults code passes a field's tag value straight to ReadInt or ReadUint, so whatever these two accept is what a record can declare.

I want to accept the binary units Ki, Mi, Gi, Ti, Pi and Ei after the digits. These spellings have one meaning each, whereas a bare "k" or "M" could be read as a power of 1000 or of 1024, and a silent reader is a bad place for such a guess. For the same reason I keep the match case-sensitive, so "64ki" remains a refused text and still gives 0. The list stops at Ei because the next unit would be 2^70, which no nonzero 64-bit integer can hold.

The natural place for this is ReadUint. ReadInt already strips the sign and hands the rest to ReadUint for the magnitude, so a unit that ReadUint understands works for signed numbers as well. Handling units separately in both readers would mean two copies of the range check, which could drift apart. A small helper removes the unit from the end of the text and returns the number of bits to shift by, or returns 0 and leaves the text alone when there is no unit.

One thing in ReadInt stands in the way. Before it calls ReadUint, it loops over the text and returns 0 at the first character that is not a digit. With "64Ki" that loop stops at the K, so ReadUint would never see the unit. The loop is also redundant today, because ReadUint promises 0 for a text that it does not accept, and a magnitude of 0 is 0 with either sign. I therefore drop the loop and leave the decision about the text to ReadUint.

The order inside ReadUint matters. The unit has to come off before the check for an empty text, so that "Ki" alone becomes empty and gives 0 through the existing line. Only one unit is removed, so "1KiKi" leaves "1Ki" for the digit loop, which is still not a number and gives 0. The parameter is a std::string_view passed by value, so shortening it does not affect the caller.

Clamping needs a second check. The loop marks an overflow when the digits alone exceed the 64-bit range, but a value that fits may stop fitting once it is shifted. After the loop I compare value with kMax >> shift, which is the largest value that can be shifted without losing high bits. If value is greater, I set the same overflow flag, and the function returns kMax as it does now. Without a unit the shift is 0, the comparison is against kMax itself and can never succeed, so plain numbers give what they give today.

Two inputs show the difference. For "64Ki", both readers return 0 at present. With the change the helper leaves "64" and returns 10, the loop gathers 64, and 64 << 10 gives 65536. For "16Ei" in ReadUint the result is also 0 at present. With the change the shift is 60, kMax >> 60 is 15, and 16 is greater than 15, so the result is the maximum, 18446744073709551615, while "15Ei" still fits.

The signed limits follow from the clamping that ReadInt does on the magnitude. "8Ei" is exactly 2^63, which equals kLimit, so it should give the signed maximum, and "-8Ei" should give the signed minimum, which is its exact value. "-2Gi" gives -2147483648.

I leave ReadFloat out. A unit on a double raises questions that integers do not have, such as how it combines with an exponent or with a hexadecimal number, and whether the result is still rounded only once near the bottom of the range. The other caller of ReadInt, the date template code, passes pieces of a text that are probably only digits and a sign, so it should notice nothing.

A test should pin down each unit once, the pairs "15Ei" and "16Ei" for ReadUint and "8Ei" and "-8Ei" for ReadInt, and the refused texts "Ki", "-Ki", "64ki", "64K", "64 Ki" and "1KiKi", which all give 0. It should also keep a sign followed by a stray character, such as "-12a", at 0, since ReadInt now relies on ReadUint for that. The comment at the top of the source file should describe the units. The header comments still describe digits only, so they need a follow-up of their own.

@@ -4,6 +4,10 @@
  * then clamps it to the signed range. ReadFloat handles the sign, infinities and nan itself, has
  * ShapeOf check the rest, and only then calls std::from_chars, using the shape's magnitude when
  * the number does not fit a double.
+ *
+ * Both integer readers accept a binary unit right after the digits, so "64Ki" is 65536. ReadUint
+ * takes the unit off and applies it, and a scaled number beyond the range is clamped like a plain
+ * one. ReadFloat knows no units.
  */
 #include "util/number_text.h"
 
@@ -26,6 +30,38 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// A unit that may follow the digits of an integer, written as the letter and a
+// small i: "Ki", "Mi" and so on.
+struct BinaryUnit {
+  char letter;
+  int shift;  // the unit stands for 2 to this power
+};
+
+// Ends at Ei: the next unit, 2^80, is beyond 64 bits for every number but 0.
+constexpr BinaryUnit kBinaryUnits[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+    {'P', 50},
+    {'E', 60},
+};
+
+// Removes a binary unit from the end of the text and returns its shift. A text
+// without one is left alone and gives 0. The spelling must match exactly, so
+// "ki" and a bare "K" are no units.
+int TakeBinaryUnit(std::string_view& text) {
+  if (text.size() < 2 || text.back() != 'i') return 0;
+  char letter = text[text.size() - 2];
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    if (unit.letter == letter) {
+      text.remove_suffix(2);
+      return unit.shift;
+    }
+  }
+  return 0;
 }
 
 // The shape of an unsigned floating-point text, checked before conversion so
@@ -115,6 +151,8 @@
 }
 
 std::uint64_t ReadUint(std::string_view text) {
+  // Comes before the empty check, so a unit without digits gives 0.
+  int shift = TakeBinaryUnit(text);
   if (text.empty()) return 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
@@ -129,7 +167,10 @@
     if (value > (kMax - digit) / 10) overflow = true;
     if (!overflow) value = value * 10 + digit;
   }
-  return overflow ? kMax : value;
+  // The digits may fit while the scaled number does not: "15Ei" is in range, "16Ei" is 2^64 and
+  // gives the maximum. Without a unit the shift is 0 and this never applies.
+  if (value > (kMax >> shift)) overflow = true;
+  return overflow ? kMax : value << shift;
 }
 
 std::int64_t ReadInt(std::string_view text) {
@@ -139,9 +180,8 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return 0;
-  }
+  // ReadUint applies a unit and gives 0 for a text it does not accept, a second sign included; 0
+  // stays 0 with either sign.
   std::uint64_t magnitude = ReadUint(text);
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |int64 minimum|
   if (negative) {
